The contact tests cover a refused login and a held port, but not a serial adapter that is unplugged during a running session. Add a case which checks that the loss is reported and that contact returns after replugging, so that a regression there gets noticed.

The private slots of TestContact cover a refused login, with its data function, and a port that another program holds. The held-port case ends by freeing the port and waiting for TerminalState::Session, so it covers a port that refuses to open at the start. It does not cover a port that opens, carries a session and then vanishes. TermSession has separate signals for that situation, contactLost and contactRestored, and ModemSim can play it through with pullPty and plugPty. What is missing is a case that joins them.

I add one slot that brings the session up, pulls the pseudo-terminal, waits for a lost-contact report, and plugs a new one in at the same link path. Checking only the state at the end would be weak, because the state might still read TerminalState::Session shortly after the pull, and the comparison would then pass without any reconnection. I therefore put a QSignalSpy on contactRestored and require that signal first, then the state. Calling onSerialLost directly is no option, since it is private, and it would also skip the detection of the hang-up.

Some details need care. The link path has to be read before pullPty, because hanging up removes the link and the endpoint may be gone afterwards. The lost list is cleared once the session is up, so that a report from the start-up cannot satisfy the check. The wait for the report is 5000 ms, which is below TermSession::WatchdogMs at 8000, so the report should come from the vanished port and probably not from the silence watchdog. The adapter then stays out for 1500 ms, which spans several reopen attempts at ReopenMs, 500 ms, and the spy must still be empty at that point.

Take a session that reports the loss but never reopens the port. With the present slots, no case pulls the adapter, so this fault goes unnoticed. With the new slot, lost is filled, the spy stays empty after plugPty, and the 15000 ms wait fails. If contactRestored came while the adapter was still out, the check before plugPty would fail instead. I leave the wording of the report unchecked, because the behaviour that matters here is that the loss is told and that the session recovers.

@@ -66,6 +66,7 @@
     void refusedLoginIsToldAndASlowRightAnswerComesUp_data();
     void refusedLoginIsToldAndASlowRightAnswerComesUp();
     void heldPortIsToldAtOnceAndRetried();
+    void pulledAdapterIsToldAndComesBackWhenPlugged();
 };
 
 void TestContact::refusedLoginIsToldAndASlowRightAnswerComesUp_data()
@@ -161,5 +162,27 @@
     QVERIFY2(freed.elapsed() < 5000, qPrintable(QString::number(freed.elapsed())));
 }
 
+// The adapter is pulled out of a running session: the contact status says so,
+// and the session runs again by itself once the adapter is plugged back in.
+void TestContact::pulledAdapterIsToldAndComesBackWhenPlugged()
+{
+    Rig r;
+    QCoro::waitFor(r.session.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(r.session.state(), TerminalState::Session, 10000);
+    r.lost.clear();
+    QSignalSpy restored(&r.session, &TermSession::contactRestored);
+    const QString linkPath = r.fixture.sim.pty()->path();
+    r.fixture.sim.pullPty();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.lost.isEmpty(), 5000);
+
+    // Still out a while later: the tries to reopen it restore nothing.
+    QTest::qWait(1500);
+    QVERIFY(restored.isEmpty());
+
+    QVERIFY(r.fixture.sim.plugPty(linkPath));
+    QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.session.state(), TerminalState::Session, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestContact)
 #include "tst_contact.moc"
